The theme test reads the window's colours back from the screen by asking the system for one pixel at a time, for each text it checks and again in each theme. On a double-size display an area holds four times the pixels, so the cost climbs where the test is already slowest. Picking out the text's colour also works out the same contrasts again and again. Reading the colours should cost far less, while the existing checks keep their strictness and their results. A test case should also show that the colours read are the ones on the screen.

The expensive part of this test is `read`. It takes a window and a rectangle, gets the window's DC, and calls `GetPixel` for each point of the rectangle, adding one to a `std::map` entry each time. `GetPixel` is a call into the system that checks the DC and its clipping and then fetches a single value. That overhead is paid for every pixel, although neighbouring pixels of a window are mostly the same colour.

The amount of work follows from the area. The smallest one I can put a number on is the fallback rectangle in the theme loop, `RECT{0, 0, 20 * scale, 20 * scale}`. It is 400 calls when `scale` is 1 and 1600 when `scale` is 2. The areas that come from `w.area` are probably much larger, since most of them cover whole controls. The loop also runs once with `theme` true and once with it false, so all of this is done twice.

The second waste is in choosing the text's colour. For each colour other than the background, `read` calls `contrast` twice, once for the candidate and once for the best colour so far. `contrast` in turn calls its `luminance` lambda four times, twice for each argument, because `std::max` and `std::min` each get fresh calls. That makes eight luminance computations per colour, where two are enough. Antialiased text probably yields many intermediate colours, so the factor is worth removing.

The fix for the pixels is to copy the client area once and read from memory. `Snapshot` makes a 32-bit DIB section of the client's size, copies the window into it with one `BitBlt`, and keeps the pixels in a vector. I take it once per theme, right after `w.pump(200)`. No messages are dispatched between the rows after that point, so the window has no occasion to repaint itself, and one picture serves them all.

I could instead copy only the requested rectangle inside `read`, which would leave its signature alone. That still means a DC, a bitmap and a copy for each row, and rows of the same theme would be read from different moments. One snapshot per theme is cheaper and makes the readings consistent with each other. `GetDIBits` on a compatible bitmap would also work, but it adds a second transfer between bitmap formats, whereas the DIB section receives the pixels directly in the layout I want.

The source of the copy matters. I keep `GetDC(window)`, the same kind of DC that `GetPixel` uses today, so the test still looks at what has been drawn on the window. Asking the window to draw itself into a memory DC, with `WM_PRINT` for instance, would test another path and could miss a control that never repainted after the theme switched. That is exactly the sort of fault a theme test exists to catch.

Byte order is the easiest thing to get wrong. A `COLORREF` has red in its low byte, while a 32-bit DIB pixel has blue there. Take the colour 0xFFC0C0, which is red C0, green C0 and blue FF. `GetPixel` returns it as 0xFFC0C0, but the DIB holds 0xC0C0FF. `Snapshot::at` passes the three bytes to `RGB`, which gives 0xFFC0C0 again and drops whatever the unused high byte holds. The comparisons with `GetSysColor` and with the expected colours therefore keep their meaning.

Counting can use the fact that colours come in runs. The new loop walks along a row while the colour stays the same and then adds the length of the run to the map once. A row of 20 background pixels costs one map lookup instead of 20. I keep `std::map` rather than moving to a hash table, because its order decides ties: where two colours are equally common, or equally far from the background, the lower `COLORREF` wins today, and it still does.

The choice of text colour keeps its result too. `reading.text` starts as the background, whose contrast with itself is exactly 1, so a `best` that starts at 1 is the same starting point. With a white background, black at 0x000000 comes first in the map and scores 21, which replaces 1. Grey at 0x808080 then scores about 3.9 and is rejected. The present lines pick black as well, but they compute the contrast of the current best again for each candidate. The new lines compute one contrast per candidate and remember the best.

Indexing a vector needs a bound that `GetPixel` does not. An `x` past the right edge of the client area would silently land in the next row, so `read` intersects the requested area with the snapshot's client rectangle first. For an area inside the client this changes nothing. If an area lay wholly outside, nothing would be counted and `textPixels` would stay 0, so the row's check on the number of text pixels would still fail.

One difference remains for pixels inside the client area but outside the visible region, for example where a window hangs over the edge of a small display. `GetPixel` answers `CLR_INVALID` there, while the copy holds whatever `BitBlt` leaves, probably black. The areas checked are probably all on the screen, because an invalid colour could otherwise become the commonest one and fail the background check. It still has to be checked on the smallest display the test runs on at double scale.

A failed copy must not pass unnoticed, and it must not do damage either. The pixels start as zeros, and they are filled only when the bitmap was made and both `BitBlt` and `GdiFlush` succeeded. `GdiFlush` is there because GDI may batch its drawing, and the bits of a DIB section may be read only once that is done. I use `CHECK` rather than `REQUIRE` for this, since `REQUIRE` would leave the theme case at once and probably skip the code that puts the system colours back.

The new case pins down the one assumption that everything else now rests on, namely that the snapshot equals the screen. It opens a window, takes a snapshot, and asks `GetPixel` for a grid of points 9 times `scale` apart, skipping those that are `CLR_INVALID`. It expects at least one point compared and none that differ. A swapped red and blue, a picture stored upside down or a wrong row length would all show up there directly, instead of as a puzzling colour in the theme case. The grid is sparse so that the slow call stays affordable.

No new header is needed. `<vector>` and `<algorithm>` are already used or included here, and the added GDI functions belong to the same library as `GetPixel`. The wait in `pump(200)` stays as it is, because it gives the window time to repaint after the theme message, and shortening it would trade speed for a test that sometimes reads the old colours.

@@ -62,8 +62,48 @@
         }
         return sum + 0.05;
     };
-    return std::max(luminance(a), luminance(b)) / std::min(luminance(a), luminance(b));
-}
+    const double ofA = luminance(a), ofB = luminance(b);
+    return std::max(ofA, ofB) / std::min(ofA, ofB);
+}
+
+// The window's client area as the screen shows it, copied in one go: asking
+// for its pixels one by one is a call to the system for each.
+struct Snapshot {
+    RECT client{};
+    std::vector<DWORD> pixels; // 0xRRGGBB, row by row from the top
+
+    explicit Snapshot(HWND window)
+    {
+        GetClientRect(window, &client);
+        pixels.resize(static_cast<std::size_t>(client.right * client.bottom));
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = client.right;
+        info.bmiHeader.biHeight = -client.bottom; // negative: the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC dc = GetDC(window);
+        HDC memory = CreateCompatibleDC(dc);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ was = SelectObject(memory, bitmap);
+        const bool copied = bitmap && BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY) && GdiFlush();
+        CHECK(copied);
+        if (copied)
+            std::copy_n(static_cast<const DWORD*>(bits), pixels.size(), pixels.begin());
+        SelectObject(memory, was);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(window, dc);
+    }
+    // As GetPixel gives it: red in the low byte, where the bitmap has blue.
+    COLORREF at(int x, int y) const
+    {
+        const DWORD pixel = pixels[static_cast<std::size_t>(y * client.right + x)];
+        return RGB(pixel >> 16, pixel >> 8, pixel);
+    }
+};
 
 // What the screen shows in `area` of the window: its commonest colour is the
 // background; of the others, the one that stands out most is the text's.
@@ -71,25 +111,34 @@
     COLORREF back = 0, text = 0;
     int textPixels = 0;
 };
-Reading read(HWND window, const RECT& area)
+Reading read(const Snapshot& shot, const RECT& area)
 {
     std::map<COLORREF, int> counts;
-    HDC dc = GetDC(window);
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            ++counts[GetPixel(dc, x, y)];
-    ReleaseDC(window, dc);
+    RECT inside{};
+    IntersectRect(&inside, &area, &shot.client);
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right;) {
+            // Counted by runs of one colour, which most of a row is.
+            const COLORREF colour = shot.at(x, y);
+            const int start = x;
+            do
+                ++x;
+            while (x < inside.right && shot.at(x, y) == colour);
+            counts[colour] += x - start;
+        }
     Reading reading;
     int most = 0;
     for (const auto& [colour, count] : counts)
         if (count > most)
             most = count, reading.back = colour;
     reading.text = reading.back;
+    double best = 1; // the background's contrast with itself
     for (const auto& [colour, count] : counts)
         if (colour != reading.back) {
             reading.textPixels += count;
-            if (contrast(colour, reading.back) > contrast(reading.text, reading.back))
-                reading.text = colour;
+            const double against = contrast(colour, reading.back);
+            if (against > best)
+                best = against, reading.text = colour;
         }
     return reading;
 }
@@ -164,11 +213,12 @@
         themeOn = theme;
         SendMessageW(w.quiz.hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
         w.pump(200);
+        const Snapshot shot(w.quiz.hwnd());
         for (const Row& row : rows) {
             CAPTURE(theme);
             CAPTURE(std::string(row.name));
             const RECT area = row.id ? w.area(row.id, row.firstRow) : RECT{0, 0, 20 * scale, 20 * scale};
-            const Reading reading = read(w.quiz.hwnd(), area);
+            const Reading reading = read(shot, area);
             CHECK(reading.back == (theme ? GetSysColor(row.themeBack) : row.back));
             CHECK(reading.text == (theme ? GetSysColor(row.themeText) : row.text));
             if (row.id) {
@@ -179,6 +229,26 @@
     }
     SetSysColors(static_cast<int>(std::size(indices)), indices, own);
     rewire(__imp_SystemParametersInfoW, systemParametersInfo);
+}
+
+// The colours above are read from a copy, which is to be the screen's own,
+// pixel for pixel: compared on a grid of points, those in sight.
+TEST_CASE("a snapshot of the window is what the screen shows")
+{
+    Window w;
+    const Snapshot shot(w.quiz.hwnd());
+    int compared = 0, different = 0;
+    HDC dc = GetDC(w.quiz.hwnd());
+    for (int y = 0; y < shot.client.bottom; y += 9 * scale)
+        for (int x = 0; x < shot.client.right; x += 9 * scale)
+            if (const COLORREF colour = GetPixel(dc, x, y); colour != CLR_INVALID) {
+                ++compared;
+                if (colour != shot.at(x, y))
+                    ++different;
+            }
+    ReleaseDC(w.quiz.hwnd(), dc);
+    CHECK(compared > 0);
+    CHECK(different == 0);
 }
 
 // The arrows on the button go where Tab and Shift+Tab go, and change
